Tests that run a function in a forked child wait for it without any limit, so a function that hangs blocks the whole test run and nothing says which test did it. Such a function should be killed after a generous 40 minutes, the outcome should say that it timed out, and the running test should fail. Its outcome should also give the elapsed time, as it does for programs. In addition, when the end status of a program or function cannot be collected, the result reads as exit code 0. It must not look like success, and the reason should be reported.

There are two ways to wait for a child here, and they have drifted apart. runChild polls waitpid with WNOHANG, watches a timeout and an optional random kill, and records the elapsed time. runCapturedInChild calls a blocking waitpid in a loop that only retries on EINTR. Its own comment says that it waits without a deadline.

The missing deadline matters because the forked function is often the risky part of a test. The tests use runInChild and runCapturedInChild for crash recovery, file-system confinement and process guards, where a deadlock is a plausible failure. If such a function never returns, the parent sits in waitpid forever. The redirected output stays in the scratch files, so whoever looks at the stuck run gets no hint about the cause.

The second problem is common to both waits. Each starts with status set to 0, and each leaves its loop when waitpid fails with an error other than EINTR. The code then evaluates WIFEXITED(status) on that untouched 0. On Linux a status of 0 means a normal exit with code 0, so a failed wait is reported as a successful child.

This can really happen. If SIGCHLD is ignored in the test process, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. Take a program that exits with 3 under that setting. In the present loop waitpid returns 0 while the program runs, then returns -1 with ECHILD, and the loop breaks. The outcome gets exitCode 0, and describe gives "exit 0". The caller sees success where the program reported failure.

I want one supervision loop that both runners use, since the logic that runChild already has is what the forked case lacks. Copying the polling loop into runCapturedInChild would also give it a deadline, but then the status decoding and its mistake would exist twice. An alarm inside the child would be smaller, yet the function under test may block or replace signal handlers, and it may be the very thing that hangs. The parent has to hold the deadline.

The shared function is superviseChild. It takes a small Supervision struct with the pid, the start time, the timeout, the random-kill time and whether the child leads its own process group. It fills in the outcome and returns 0 or the errno of the failed waitpid. The order of decisions in the loop stays as runChild has it: a due random kill takes precedence over the timeout, SIGKILL is sent once, and the sleep is 300 microseconds before the kill and 1000 after it.

The two callers differ in whom they kill. runChild sends the signal to -child, which is the whole process group, and that must stay so. A forked function stays in the group of the test process, so signalling the group would kill the test itself. I could move the forked child into a group of its own, but then an interrupt from the terminal would no longer reach it, and a function that calls setsid would start to fail. I therefore signal only the child's pid. The price is that processes which the function started itself can outlive it after a timeout, and I accept that for a case that already fails the test.

The limit for functions should be long enough not to disturb any legitimate test. runProgram allows 30 minutes, and a forked function may itself call runProgram. With an equal limit the outer deadline would expire first, because its clock starts earlier, and the more useful inner result would be lost. I choose 40 minutes, so a function that is stuck on one hanging program can still see that program time out. Both limits become named constants next to each other, because the second is chosen relative to the first.

A timeout in a forked function must also fail the test explicitly. runInChild turns a signal into 128 plus its number, so a child killed at the deadline gives 137. A test that kills its own child with SIGKILL expects exactly 137, and the crash recovery test probably does so. Without an explicit failure, a hang could pass for the intended kill. runCapturedInChild already calls ADD_FAILURE when fork fails, so doing the same for a timeout fits its contract. runInChild gets it too, because it goes through that function.

For a function that loops forever, the present code never returns. With the new code the parent sends SIGKILL once 40 minutes have passed and reaps the child. The outcome then has timedOut true and signal 9, and describe gives "timed out". The output written so far is read back, the test is marked as failed, and runInChild replays the output and returns 137. What the function still held in stdio buffers is lost, but everything that reached the files is available.

For the failed wait, ChildOutcome can already express an unknown end without a new field: exitCode starts at -1 and signal at 0. superviseChild simply leaves both alone. In the example of the program that exits with 3 while SIGCHLD is ignored, the outcome now has exitCode -1 and describe gives "ended with an unknown status". runChild must not fail the running test, so it appends "cannot wait for", the program name and the strerror text to err. runCapturedInChild raises a test failure with the reason instead.

The two flags need care in that case. killedByUs is cleared today when the child exited normally, and the status of 0 meant that it was also cleared after a failed wait. I keep it cleared there, because without a status nobody can tell whether the kill ended the child. timedOut remains set, because the child did overrun its limit however it ended. describe checks timedOut first, so an overdue child with a lost status still reads "timed out".

Polling instead of blocking costs a forked child a sleep of about 300 microseconds at its end, which is negligible beside a fork and two file reads. The start time is taken just before fork, so elapsed includes the fork itself, much as runChild starts its clock before spawning. A normal function keeps its exit code, signal and captured text.

A test should pin the lost status first: with SIGCHLD set to SIG_IGN, runChild on a program that exits with 3 must give exitCode -1 and a non-empty err. It should also check that a function returning 7 still gives exit code 7 with an elapsed time above zero, and that a function raising SIGKILL gives 137 from runInChild without a test failure. The 40-minute limit itself is too long for a unit test, but a short timeout passed to runChild exercises the same loop.

@@ -3,7 +3,8 @@
  * spawns a program in a new process group with stdin from /dev/null and stdout and stderr sent to
  * files, polls it against a timeout and an optional kill time, then reads the files back;
  * runProgram wraps it with a 30-minute timeout and files in a scratch directory.
- * runCapturedInChild forks to run a function with its output redirected to temporary files, and
+ * runCapturedInChild forks to run a function with its output redirected to temporary files and
+ * fails the test when the function is still running after 40 minutes, and
  * runInChild replays that output and turns the outcome into a shell-style exit code.
  */
 #include "tests/support/ChildProgram.h"
@@ -28,6 +29,65 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest a program started by runProgram may take.
+constexpr std::chrono::minutes kProgramTimeout{30};
+// The longest a function in a forked child may take: more than kProgramTimeout, so that a function
+// that waits in runProgram for a hanging program still sees that program time out.
+constexpr std::chrono::minutes kFunctionTimeout{40};
+
+// A running child and the limits it is held to.
+struct Supervision {
+  pid_t child = -1;
+  bool ownGroup = false;  // the child leads a process group, which is killed as a whole
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds timeout{0};
+  std::chrono::microseconds killAfter{0};  // zero turns the random kill off
+};
+
+// Waits for the child, killing it when a limit is reached, and records in `outcome` how it ended
+// and how long it ran. Returns 0, or the error number of waitpid when the child's status cannot be
+// had; `exitCode` and `signal` then keep their initial values.
+int superviseChild(const Supervision& supervision, ChildOutcome& outcome) {
+  // Polls rather than blocks, so that the deadline and the random kill can be
+  // kept; the interval is short next to a run of the migration.
+  int status = 0;
+  int waitError = 0;
+  bool killSent = false;
+  for (;;) {
+    const pid_t done = ::waitpid(supervision.child, &status, WNOHANG);
+    if (done == supervision.child) break;
+    // EINTR only retries; after any other error there is no status to read.
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+    const auto running = std::chrono::steady_clock::now() - supervision.start;
+    const bool random = supervision.killAfter.count() > 0 && running >= supervision.killAfter;
+    // SIGKILL is sent once; polling then continues at a slower interval until the child is reaped.
+    if (!killSent && (random || running >= supervision.timeout)) {
+      ::kill(supervision.ownGroup ? -supervision.child : supervision.child, SIGKILL);
+      killSent = true;
+      (random ? outcome.killedByUs : outcome.timedOut) = true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(killSent ? 1000 : 300));
+  }
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - supervision.start);
+  if (waitError != 0) {
+    outcome.killedByUs = false;  // nothing tells whether the kill ended it
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.killedByUs = false;  // the child finished before the random kill came
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  return waitError;
+}
+
+}  // namespace
 
 // killedByUs is tested before signal because a child killed on purpose also carries SIGKILL as its
 // signal.
@@ -41,6 +101,8 @@
     text << "killed at a random instant";
   } else if (signal != 0) {
     text << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+  } else if (!exited()) {
+    text << "ended with an unknown status";
   } else {
     text << "exit " << exitCode;
   }
@@ -105,43 +167,24 @@
   }
   outcome.started = true;
 
-  // Polls rather than blocks, so that the deadline and the random kill can be
-  // kept; the interval is short next to a run of the migration.
-  int status = 0;
-  bool killSent = false;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    // EINTR only retries; the child being reaped or any other waitpid error ends the loop.
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    const auto now = std::chrono::steady_clock::now();
-    // A killAfter of zero turns the random kill off, while the timeout always applies.
-    const bool random = options.killAfter.count() > 0 && now - start >= options.killAfter;
-    // SIGKILL is sent once; polling then continues at a slower interval until the child is reaped.
-    if (!killSent && (random || now - start >= options.timeout)) {
-      ::kill(-child, SIGKILL);
-      killSent = true;
-      (random ? outcome.killedByUs : outcome.timedOut) = true;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(killSent ? 1000 : 300));
-  }
-  outcome.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
-    // A child that still exited normally was not ended by the kill, so the flag is cleared.
-    outcome.killedByUs = false;  // the program finished before the random kill came
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
+  Supervision supervision;
+  supervision.child = child;
+  supervision.ownGroup = true;
+  supervision.start = start;
+  supervision.timeout = options.timeout;
+  supervision.killAfter = options.killAfter;
+  const int waitError = superviseChild(supervision, outcome);
   outcome.out = options.outPath.empty() ? "" : readFile(options.outPath);
   outcome.err = options.errPath.empty() ? "" : readFile(options.errPath);
+  if (waitError != 0)
+    outcome.err += "cannot wait for " + program + ": " + std::strerror(waitError);
   return outcome;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& scratchDirectory) {
   ChildOptions options;
-  options.timeout = std::chrono::minutes(30);
+  options.timeout = kProgramTimeout;
   if (!scratchDirectory.empty()) {
     options.outPath = scratchDirectory + "/stdout.txt";
     options.errPath = scratchDirectory + "/stderr.txt";
@@ -160,6 +203,7 @@
   // Flushing before fork keeps stdio data buffered in the parent from being copied into the child
   // and written twice.
   std::fflush(nullptr);  // nothing buffered is written twice
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     // The file descriptors carry O_CLOEXEC, but the dup2 copies on 1 and 2 do not. If opening or
@@ -178,14 +222,21 @@
     return outcome;
   }
   outcome.started = true;
-  int status = 0;
-  // Waits without a deadline, retrying only on EINTR.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The child stays in the test's own process group, so that an interrupt from the terminal still
+  // reaches it; at the deadline only the child itself is killed.
+  Supervision supervision;
+  supervision.child = child;
+  supervision.start = start;
+  supervision.timeout = kFunctionTimeout;
+  const int waitError = superviseChild(supervision, outcome);
   outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
+  // A kill at the deadline must not pass for a SIGKILL that the test expects.
+  if (outcome.timedOut)
+    ADD_FAILURE() << "the function in the forked child was still running after "
+                  << kFunctionTimeout.count() << " minutes";
+  if (waitError != 0)
+    ADD_FAILURE() << "cannot wait for the forked child: " << std::strerror(waitError);
   return outcome;
 }
 
@@ -193,7 +244,8 @@
   const ChildOutcome outcome = runCapturedInChild(body);
   std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
   std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  // A signal maps to 128 plus its number, the shell's convention: SIGKILL (9) gives 137.
+  // A signal maps to 128 plus its number, the shell's convention: SIGKILL (9) gives 137. A child
+  // whose status is unknown gives -1; runCapturedInChild has then failed the test.
   return outcome.signal != 0 ? 128 + outcome.signal : outcome.exitCode;
 }
 
